The block conversion tests promise that the one-record ways give the same bytes and the same counts as the record-by-record way, but they check only some of the counts. Outbound, `bytesRead` and `bytesWritten` go uncompared, and inbound, `bytesWritten` does. A wrong total in either way would pass unnoticed as long as the files match.

Please have these tests, and the random-file test beside them, compare every count a `ConvertOutcome` carries. In the one-record test, also hold the byte totals against the real text sizes where those are known. A failure should name each count that differs, with both values.

The test of the one-record ways converts each text twice, once with the default block size and once with `RECORD_BY_RECORD`, and then compares the two outcomes. Outbound it compares `linesRead`, `linesWritten`, `unheld` and `firstUnheldLine`. Inbound it compares `bytesRead`, `linesRead` and `linesWritten`. `ConvertOutcome` has six counts, so outbound leaves out both byte totals and inbound leaves out `bytesWritten`. The files themselves are compared with `sameBytes`, but that says nothing about what the outcome reports about them.

The missing totals matter because a way that takes a whole line or record at once probably adds to the totals in its own place, apart from the record-by-record code. Forgetting the line end or the prefix there gives a correct file and a wrong number. The random-file test is closer to complete: it compares five counts with the default-size run and holds `outcome.bytesWritten` against `written.size()`. It never looks at `whole.bytesWritten`, though, so the total reported by the default-size run goes unchecked there too.

Take the host text `AB\r\n` going out as register 7 with room for the whole line in one record. The output is `D007AB\r\nE007`, which is 12 bytes, and the input is 4 bytes. Suppose the one-record way left the two line end bytes out of its total and reported `bytesWritten` as 10, while the other way reported 12. The present outbound checks all pass, since the line counts and the unheld counts agree and so do the files. With the new checks, the comparison fails with `bytesWritten: 10 (got) and 12 (want)`, and the check against `reg.size()` fails as well.

The cause is that each test spells out its own list of fields, and the three lists have drifted apart. I could simply add the missing `EXPECT_EQ` lines, but then three hand-kept lists would remain, each free to fall behind again. I prefer one helper, `sameCounts`, which holds the list of the six counts once and is used in all three places. It returns an `AssertionResult`, just as `sameBytes` does, so the call sites read alike. An `operator==` on `ConvertOutcome` is no alternative, because it would belong in the program's header and would not say which count is wrong.

Inside the helper I use a small table of names and pointers to members, all of type `std::uint64_t ConvertOutcome::*`. The loop gathers every differing count before it returns, so one failure shows the whole picture. That keeps what the separate `EXPECT_EQ` lines offer today, where one mismatch does not hide the next. Status, argument and file error stay out of it: they are not counts, and the one-record test already asserts `Done` for the default-size run in both directions.

Comparing two runs only shows that they agree, not that they are right, so both could be wrong by the same amount. Where the true value is known, I therefore add a direct check. Outbound, the host text contains no Ctrl-Z, so the whole input is taken and `out.bytesRead` must equal `host.size()`, while `out.bytesWritten` must equal `reg.size()`. Inbound, `in.bytesWritten` must equal `back.size()`. I do not pin `in.bytesRead` to a size, because the conversion stops at the end record and text follows it; there the comparison of the two ways has to suffice.

Comparing all six counts inbound also brings in `unheld` and `firstUnheldLine`, which the header describes as outbound values. They keep their default of 0 inbound, so the comparison should be harmless, and the random-file test already compares them in both directions. In that test the check against `written.size()` stays, and with `sameCounts` beside it the default-size total is tied to the real size too.

None of the present comparisons is lost: each field compared today is among the six in the helper. The checks stay `EXPECT`, so the rounds go on after a wrong count, while a difference in the bytes still stops the test as it does now. The new expectations follow from the documented meaning of the counts, namely input bytes taken and output bytes written.

@@ -29,6 +29,29 @@
 using namespace std::string_literals;
 
 const std::size_t SMALL_BLOCKS[] = {1, 2, 3, 5, 8, 17};
+
+// Success when both outcomes carry the same counts; a failure names each count that differs.
+::testing::AssertionResult sameCounts(const ConvertOutcome& got, const ConvertOutcome& want) {
+    const struct {
+        const char* name;
+        std::uint64_t ConvertOutcome::*count;
+    } counts[] = {
+        {"bytesRead", &ConvertOutcome::bytesRead},
+        {"bytesWritten", &ConvertOutcome::bytesWritten},
+        {"linesRead", &ConvertOutcome::linesRead},
+        {"linesWritten", &ConvertOutcome::linesWritten},
+        {"unheld", &ConvertOutcome::unheld},
+        {"firstUnheldLine", &ConvertOutcome::firstUnheldLine},
+    };
+    std::string differing;
+    for (const auto& c : counts) {
+        if (got.*c.count == want.*c.count) continue;
+        differing += "\n  " + std::string(c.name) + ": " + std::to_string(got.*c.count) + " (got) and " +
+                     std::to_string(want.*c.count) + " (want)";
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the counts differ" << differing;
+}
 
 // Keeps the process-wide filter of the other tests out of each test.
 class ConvertBlocks : public ::testing::Test {
@@ -149,12 +172,8 @@
             const ConvertOutcome outcome =
                 convert(input, fromRegister, framed, 7, maxRecordLength, suffix, blockSize, written);
             ASSERT_TRUE(sameBytes(written, expected));
-            EXPECT_EQ(outcome.bytesRead, whole.bytesRead);
+            EXPECT_TRUE(sameCounts(outcome, whole));
             EXPECT_EQ(outcome.bytesWritten, written.size());
-            EXPECT_EQ(outcome.linesRead, whole.linesRead);
-            EXPECT_EQ(outcome.linesWritten, whole.linesWritten);
-            EXPECT_EQ(outcome.unheld, whole.unheld);
-            EXPECT_EQ(outcome.firstUnheldLine, whole.firstUnheldLine);
         }
     }
 }
@@ -207,10 +226,9 @@
                 convert(host, 0, true, 7, r.maxRecordLength, r.suffix, RECORD_BY_RECORD, regByBytes);
             ASSERT_EQ(out.status, tabload::ConvertStatus::Done);
             ASSERT_TRUE(sameBytes(reg, regByBytes));
-            EXPECT_EQ(out.linesRead, outByBytes.linesRead);
-            EXPECT_EQ(out.linesWritten, outByBytes.linesWritten);
-            EXPECT_EQ(out.unheld, outByBytes.unheld);
-            EXPECT_EQ(out.firstUnheldLine, outByBytes.firstUnheldLine);
+            EXPECT_TRUE(sameCounts(out, outByBytes));
+            EXPECT_EQ(out.bytesRead, host.size());  // no Ctrl-Z in it: taken to its end
+            EXPECT_EQ(out.bytesWritten, reg.size());
 
             // Back, with records the outbound way does not write among them (continued, short,
             // lower case, a CR in the number) and the end record before the last of them.
@@ -232,9 +250,8 @@
                 const ConvertOutcome inByBytes = convert(framed, 1, true, 0, 0, "", RECORD_BY_RECORD, backByBytes);
                 ASSERT_EQ(in.status, tabload::ConvertStatus::Done);
                 ASSERT_TRUE(sameBytes(back, backByBytes));
-                EXPECT_EQ(in.bytesRead, inByBytes.bytesRead);
-                EXPECT_EQ(in.linesRead, inByBytes.linesRead);
-                EXPECT_EQ(in.linesWritten, inByBytes.linesWritten);
+                EXPECT_TRUE(sameCounts(in, inByBytes));
+                EXPECT_EQ(in.bytesWritten, back.size());
             }
         }
     }
